The league tests leave much of the documented ordering unchecked. The test helper cannot give a league an event type, so no sort is tried on singles and doubles leagues that otherwise tie, and the remaining tie-breaks are not pinned for the collection either. A move up that succeeds, a move down of a league outside the collection, and renumbering apart from a move are also untested. Please cover these cases, including which leagues get saved and which display orders result. Users arrange leagues by hand, so a silent change in ordering would disturb their work.

The ordering rules for leagues are written down in some detail, but the tests around them pin only part. The collection's Sort ranks by DisplayOrder, MinAge, MaxAge, EventType, Gender and name, and SortByAge uses the same chain without DisplayOrder. TLeagueList has its own two sorts, and neither of those mentions EventType. That difference is easy to lose when someone tidies the comparers, so I want tests that fail if either chain changes.

The first obstacle is the NewLeague helper. It takes a name, two ages and a gender, and copies them into the league, but it has no way to receive an event type. A league starts with event type 1, so whatever the helper returns is a singles league. A test that wants a doubles league has to call SetEventType afterwards, which is awkward when a case needs half a dozen leagues side by side.

I therefore give NewLeague a fifth parameter, eventType, with the default 1, and pass it to SetEventType. Calls that give fewer arguments still get a league with event type 1, so their meaning does not change. An overload or a second helper would also work, but either would repeat the assignment of ID, name, ages and gender for the sake of one value.

One pair shows why the event type matters. With the present helper, NewLeague("E", 10, 14, 2) and NewLeague("D", 10, 14, 1) both have event type 1, so Gender decides and D goes before E. With the new parameter I can make E singles and D doubles. EventType ranks ahead of Gender, so E now goes before D although its gender value is higher. A comparer that forgot EventType would put D first and the test would fail.

I build the whole tie-break case on that idea. Six leagues are arranged so that each neighbouring pair in the expected order F, E, D, B, C, A is decided by one key, while the following key would put the pair the other way round. F precedes E on MaxAge, 12 against 14, although F is doubles and E is singles. D precedes B on Gender although its name comes later. C precedes A on MinAge, 10 against 12, although its MaxAge is higher.

B and C are the exception, because name is the last key and there is nothing after it to contradict it. I create C before B, so a sort that left ties in their creation order would still be caught. The six leagues are in fact created in exactly the reverse of the expected order, which means a sort that does nothing cannot pass by luck.

DisplayOrder needs its own step. The six leagues start with 0, so the first Sort is decided by the later keys. Then I set F to 1 and sort again, which must send F from the front to the back. SortByAge must bring F to the front again, because it does not look at DisplayOrder. F has to keep its 1 after that, since assigning indexes is the job of SetDefaultOrder and not of the plain sort.

For TLeagueList I add a short second list to the existing test of SortAge and SortGenderAge. A is doubles and B is singles, with equal ages and gender, so the name decides and A goes first. If somebody added EventType to those chains, B would overtake A. C has the lower MaxAge but gender 2, so it leads after SortAge and trails after SortGenderAge, which shows that both sorts really act on this list.

The moves have two gaps. The block of moves with nowhere to go tries a league outside the collection only with MoveUp. MoveDown promises the same for such a league, and an index of -1 is a plausible way for it to go wrong, because the neighbour below would be index 0. I add that call in front of the checks that expect the order A, B, C and no saves. The comment there counts three moves, so it has to say four.

The other gap is that the final move in that test is a MoveDown, and both MoveUp calls before it expect nothing to happen. A MoveUp that never did anything would satisfy those lines. Continuing from B, A, C, I move the league at index 2 up. The result must be B, C, A, with two saves and display orders 0, 1, 2. At present the test stops at B, A, C and checks the display orders of the first two leagues only.

Checking display orders one index at a time is wordy and tends to leave out the last league. I add a small DisplayOrders helper that returns them in collection order as a std::vector<int>, next to the helper that does the same for names. I leave the existing index checks as they are, because they are correct and rewriting them would not improve the coverage.

CheckDisplayOrder deserves a test of its own, because the moves reach it only after exchanging neighbours. Four leagues with display orders 0, 1, 2 and 7 should give one save, for D, and the orders 0, 1, 2, 3. A second call should save nothing. That distinguishes it from SetDefaultOrder, which saves each league whether it changed or not.

The same test then calls Exchange on indexes 0 and 2, which are not neighbours, and renumbers. The collection must read C, B, A, D, and only A and C may be saved. I sort the saved names before comparing them, because the order in which the two saves happen is not promised. I also do not check display orders between Exchange and CheckDisplayOrder, since the description of Exchange says nothing about them.

These expectations rest on the documented key order and on results that the present checks already show, such as two saves for a move between neighbours. I avoid names that differ only in case in the collection sorts, because the description of those sorts says only "name" there, without mentioning case. The comparers themselves still have to be checked against the new cases by running the tests. If one disagrees with its description, that is probably a fault worth knowing about.

@@ -11,7 +11,8 @@
     // The ID is the count after the Add, so the first league of a test gets 1 and the second 2.
     // LookUps depends on this when it asks for ID 2. After a deletion the count drops, so a league
     // made then could repeat an ID still in use.
-    TLeague *NewLeague(const QString &name, int minAge = 0, int maxAge = 0, int gender = 1)
+    // The event type is 1 for singles and 2 for doubles.
+    TLeague *NewLeague(const QString &name, int minAge = 0, int maxAge = 0, int gender = 1, int eventType = 1)
     {
         TLeague *l = T.Leagues->Add();
         l->ID = T.Leagues->Count();
@@ -19,6 +20,7 @@
         l->MinAge = minAge;
         l->MaxAge = maxAge;
         l->Gender = gender;
+        l->SetEventType(eventType);
         return l;
     }
     QStringList Names(const TLeagueList &list)
@@ -27,6 +29,15 @@
         for (const TLeague *l : list)
             names << l->Name;
         return names;
+    }
+    // The display orders in the collection's present order. After a renumbering they count up from
+    // 0 without a gap.
+    std::vector<int> DisplayOrders()
+    {
+        std::vector<int> orders;
+        for (const TLeague *l : *T.Leagues)
+            orders.push_back(l->DisplayOrder);
+        return orders;
     }
     // Reads the collection in its present order, so a sort or a move shows in the result. Names
     // does the same for a separate list, such as the children of a league.
@@ -178,6 +189,42 @@
     // 2 and fall back on their ages, 10 before 12.
     list.SortGenderAge();
     EXPECT_EQ(Names(list), QStringList({"a", "A", "B"}));
+
+    // A is a doubles league and B a singles league of the same ages and gender. The sorts of a list
+    // do not look at the event type, so the name puts A first.
+    TLeagueList ties;
+    ties.Add(NewLeague("B", 10, 14, 1, 1));
+    ties.Add(NewLeague("A", 10, 14, 1, 2));
+    ties.Add(NewLeague("C", 10, 12, 2, 1));
+    // C leads by its lower MaxAge, then falls behind by its gender.
+    ties.SortAge();
+    EXPECT_EQ(Names(ties), QStringList({"C", "A", "B"}));
+    ties.SortGenderAge();
+    EXPECT_EQ(Names(ties), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(LeagueTest, CollectionSortsBreakTiesKeyByKey)
+{
+    // Created in the reverse of the expected order. Each neighbouring pair is decided by one key,
+    // and the key after it would put the pair the other way round.
+    NewLeague("A", 12, 12, 1, 1); // after C by MinAge
+    NewLeague("C", 10, 14, 2, 2); // after B by name, the last key
+    NewLeague("B", 10, 14, 2, 2); // after D by Gender
+    NewLeague("D", 10, 14, 1, 2); // after E by EventType
+    NewLeague("E", 10, 14, 2, 1); // after F by MaxAge
+    NewLeague("F", 10, 12, 2, 2);
+    // The display orders are all 0, so the later keys decide.
+    T.Leagues->Sort();
+    EXPECT_EQ(CollectionNames(), QStringList({"F", "E", "D", "B", "C", "A"}));
+
+    // The display order goes ahead of the ages in Sort and plays no part in SortByAge.
+    T.Leagues->ItemByName("F")->DisplayOrder = 1;
+    T.Leagues->Sort();
+    EXPECT_EQ(CollectionNames(), QStringList({"E", "D", "B", "C", "A", "F"}));
+    T.Leagues->SortByAge();
+    EXPECT_EQ(CollectionNames(), QStringList({"F", "E", "D", "B", "C", "A"}));
+    // Sorting alone does not renumber.
+    EXPECT_EQ(DisplayOrders(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LeagueTest, CollectionSortsAndOrders)
@@ -204,12 +251,13 @@
         EXPECT_EQ(T.Leagues->Items(i)->DisplayOrder, i);
 
     saved = 0;
-    // Three moves that have nowhere to go: the first league up, the last one down, and a league
-    // that is not in the collection. They must change no order and save nothing.
+    // Four moves that have nowhere to go: the first league up, the last one down, and a league
+    // that is not in the collection both ways. They must change no order and save nothing.
     T.Leagues->MoveUp(T.Leagues->Items(0));
     T.Leagues->MoveDown(T.Leagues->Items(2));
     TLeague outside;
     T.Leagues->MoveUp(&outside);
+    T.Leagues->MoveDown(&outside);
     EXPECT_EQ(CollectionNames(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(saved, 0);
 
@@ -219,6 +267,39 @@
     EXPECT_EQ(saved, 2); // only the two that changed place
     EXPECT_EQ(T.Leagues->Items(0)->DisplayOrder, 0);
     EXPECT_EQ(T.Leagues->Items(1)->DisplayOrder, 1);
+
+    saved = 0;
+    // The last league goes up: C and A trade places, and B at the front needs no save.
+    T.Leagues->MoveUp(T.Leagues->Items(2));
+    EXPECT_EQ(CollectionNames(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(DisplayOrders(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LeagueTest, CheckDisplayOrderSavesOnlyLeaguesOutOfPlace)
+{
+    NewLeague("A")->DisplayOrder = 0;
+    NewLeague("B")->DisplayOrder = 1;
+    NewLeague("C")->DisplayOrder = 2;
+    NewLeague("D")->DisplayOrder = 7;
+    QStringList saved;
+    T.OnSaveLeague = [&](TLeague *l) { saved << l->Name; };
+    // Only D differs from its index, 3.
+    T.Leagues->CheckDisplayOrder();
+    EXPECT_EQ(saved, QStringList({"D"}));
+    EXPECT_EQ(DisplayOrders(), (std::vector<int>{0, 1, 2, 3}));
+
+    saved.clear();
+    T.Leagues->CheckDisplayOrder(); // all in place now
+    EXPECT_TRUE(saved.isEmpty());
+
+    // A and C are not neighbours. B between them and D behind them keep their places.
+    T.Leagues->Exchange(0, 2);
+    T.Leagues->CheckDisplayOrder();
+    EXPECT_EQ(CollectionNames(), QStringList({"C", "B", "A", "D"}));
+    saved.sort(); // which of the two is saved first does not matter
+    EXPECT_EQ(saved, QStringList({"A", "C"}));
+    EXPECT_EQ(DisplayOrders(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
